When a test makes a local ClientEnv beside the fixture's, destroying the local one leaves the process's variables pointing at its deleted folder and its prefix, and takes the message sink away. The fixture's environment then clears the wrong names, so its own shared memory and a server started there can be left behind. Destroying a ClientEnv should clear away what belongs to that environment, whatever the order of destruction, and leave the four variables as they were before it. An environment that lives on should keep its settings and its message recording. This keeps tests independent of each other.

The ClientEnv constructor sets XDG_RUNTIME_DIR, ZENT_REGISTRY_ROOT and ZENT_SHM_PREFIX, and unsets ZENT_STANDIN_ARGS. It does not remember what these variables held before. The destructor closes the client, signals a leftover server, removes the shared memory names and deletes the folder, but it leaves the four variables alone. After the destructor, the process still points at a folder that no longer exists.

For a single environment this mostly goes unnoticed, because the next constructor overwrites the values. The comment in the constructor, however, says that two environments can live at once, as when a test makes a local one beside the fixture's. The serial number in the prefix exists for exactly this case. The constructor supports the overlap, but the destructor does not.

The cause is that the destructor finds its things through the variables. HandleValue() goes to the key store, and platform::acq::ShmName() puts $ZENT_SHM_PREFIX in front of the base name. Both therefore answer for whichever environment set the variables last, which need not be the one being destroyed.

Take process 4711 as an example. The fixture's environment gets the prefix zct4711-0-, and the local one gets zct4711-1-. When the local one is destroyed, ZENT_SHM_PREFIX stays at zct4711-1-. Later the fixture's destructor unlinks the zct4711-1- names a second time, and an object named with zct4711-0- and kDataMapBase stays on the machine if the test left one. HandleValue() most likely gives an empty string by then, because the local key store is deleted. The pid reads as 0, so a server that was started in the fixture's environment is not signalled.

With the new behaviour, destroying the local environment puts ZENT_SHM_PREFIX back to zct4711-0- and the other variables back to the fixture's values. The fixture's destructor then reads its own key store and unlinks the zct4711-0- names. Afterwards the variables hold what they held before the fixture was made, and a variable that was not set is unset again.

The message sink has the same flaw. The destructor calls ZentClient_SetMessageSink(nullptr) without looking for another living environment, and the library documents null as a return to printing on stderr. After a local environment ends, the fixture's test would no longer record messages, and a check that Messages() is empty would pass for the wrong reason. The sink should go only when the last environment goes.

The obvious design is a pair of members in ClientEnv for the settings it found and the settings it made. That would change the class declaration in the header, which every client test includes, for something that only the constructor and destructor need. I prefer to keep a list of the living environments in the anonymous namespace, with the owner's address as the key. Function-local static storage already serves Messages() in the same way.

A simpler variant would only save the variables in the constructor and restore them in the destructor. It works when environments end in the reverse order of their making, but it goes wrong otherwise. If the older of two is destroyed first, it would clear the newer one's names and then set the variables to values from before both, while the newer one is still in use. So each entry holds two sets of values: the settings found before the owner and the owner's own.

The destructor then has a clear sequence. It closes the client under the settings that hold at that moment, as it does today, because the client probably needs them to reach its server. It reads the current settings, applies its own, and does all its clearing under those. If it is the newest environment, it applies the settings it found. If a newer one exists, it reinstates the current settings and hands its found settings to the next entry. With environments 0 and 1, destroying 0 first leaves zct4711-1- in force, and destroying 1 later brings back the values from before both.

I represent the settings as an array of optional strings in a fixed order of variable names. The optional matters because an unset variable and an empty one are different things: the platform code describes a fallback for a missing XDG_RUNTIME_DIR, and an empty value may not be treated alike. Restoring by setenv alone would turn unset into empty. The current settings are read from the process rather than taken from an entry, so a value that a test set itself, for example in ZENT_STANDIN_ARGS, survives a local environment that is made and destroyed in between.

ClientEnv can still be copied as far as the language is concerned, and a copy would have no entry on the list. I do not expect a test to do this, since two destructors would then clear the same folder. Still, a missing entry should not become an invalid erase. In that case the clearing runs under the current settings, as it does today, and those settings stay in force afterwards.

Two things remain shared on purpose. The library has one client per process, so destroying any environment still closes it. Messages() is one list for the process, and a new environment still clears it. Tests probably rely on starting with an empty list, and merging or restoring recorded texts would change what they see. The list of environments needs no lock, because setenv itself is unsafe beside other threads that read the environment, and tests make their environments on the main thread.

The one visible difference for a test that uses a single environment comes after its end: the variables return to the caller's values instead of naming a deleted folder. A test that uses the key store without any ClientEnv would then see the developer's own surroundings. That already happens when such a test runs alone, so the result no longer depends on which test ran before it. I should still check that no test depends on the leftover values.

A test for this should make an environment, note ZENT_SHM_PREFIX, make a second one in an inner scope, and check after that scope that the prefix and the other variables are back. It should also make a client call that fails and check that its message is recorded. A second case should hold both environments by pointer, destroy the older first, and check that the newer one's values stay until it ends too. A third should start with ZENT_STANDIN_ARGS unset and check that getenv still gives null afterwards.

@@ -2,14 +2,17 @@
  * Gives a client test its private surroundings and the helpers to look into them. Constructing the
  * environment points the runtime folder, the key store and the shared memory prefix at fresh names
  * and catches the library's messages in one list for the whole process; destroying it closes the
- * client and clears those things away. A server is started inside that environment, and a client
- * connects once the server has published itself. The free helpers read the key store and shared
- * memory without going through the client library.
+ * client, clears those things away and puts the environment variables back as they were.
+ * Environments may overlap and may end in any order. A server is started inside that environment,
+ * and a client connects once the server has published itself. The free helpers read the key store
+ * and shared memory without going through the client library.
  */
 #include "client/tests/ClientFixture.h"
 
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +36,81 @@
     Messages().push_back(text);
 }
 
+// The variables that an environment sets or clears. EnvSettings holds their values in this order.
+constexpr std::array<const char*, 4> kEnvNames {
+    "XDG_RUNTIME_DIR",
+    "ZENT_REGISTRY_ROOT",
+    "ZENT_SHM_PREFIX",
+    "ZENT_STANDIN_ARGS",
+};
+
+// nullopt stands for a variable that is not set, which is not the same as an empty one.
+using EnvSettings = std::array<std::optional<std::string>, kEnvNames.size()>;
+
+EnvSettings ReadSettings()
+{
+    EnvSettings settings;
+    for (size_t i = 0; i < kEnvNames.size(); ++i) {
+        if (const char* value = ::getenv(kEnvNames[i]))
+            settings[i] = value;
+    }
+    return settings;
+}
+
+void ApplySettings(const EnvSettings& settings)
+{
+    for (size_t i = 0; i < kEnvNames.size(); ++i) {
+        if (settings[i])
+            ::setenv(kEnvNames[i], settings[i]->c_str(), 1);
+        else
+            ::unsetenv(kEnvNames[i]);
+    }
+}
+
+struct LiveEnv {
+    const ClientEnv* owner;
+    EnvSettings found;  // what held before the owner, to be put back after it
+    EnvSettings own;
+};
+
+// The environments that exist now, oldest first.
+std::vector<LiveEnv>& LiveEnvs()
+{
+    static std::vector<LiveEnv> envs;
+    return envs;
+}
+
+std::vector<LiveEnv>::iterator FindEnv(const ClientEnv* owner)
+{
+    auto& envs = LiveEnvs();
+    return std::find_if(envs.begin(), envs.end(), [owner](const LiveEnv& e) { return e.owner == owner; });
+}
+
+void EnterEnv(const ClientEnv* owner, const EnvSettings& own)
+{
+    LiveEnvs().push_back({owner, ReadSettings(), own});
+    ApplySettings(own);
+}
+
+// Takes the owner off the list and gives the settings that are to hold from now on; current are
+// the ones that held when its destruction began.
+EnvSettings LeaveEnv(const ClientEnv* owner, const EnvSettings& current)
+{
+    auto& envs = LiveEnvs();
+    const auto it = FindEnv(owner);
+    // Only a copy of an environment has no entry; it changed no variable.
+    if (it == envs.end())
+        return current;
+    const EnvSettings found = it->found;
+    const auto next = envs.erase(it);
+    if (next == envs.end())
+        return found;
+    // A newer environment is still in use, so its settings stay. What it found belonged to the
+    // owner and is gone; at its own end it puts back what the owner would have.
+    next->found = found;
+    return current;
+}
+
 }  // namespace
 
 std::vector<std::string>& Messages()
@@ -44,17 +123,16 @@
 {
     // Two environments can live at once in one process, as when a test makes a local one beside
     // the fixture's, so the pid alone would not tell them apart: process 4711 uses zct4711-0-,
-    // then zct4711-1-.
+    // then zct4711-1-. The newer one's settings hold until it is destroyed.
     static std::atomic<int> serial {0};
     char tmpl[] = "/tmp/zc-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     EXPECT_NE(made, nullptr);
     m_folder = std::string(made ? made : "/tmp") + "/";
-    ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
-    ::setenv("ZENT_REGISTRY_ROOT", (m_folder + "reg").c_str(), 1);
     const std::string prefix = "zct" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-";
-    ::setenv("ZENT_SHM_PREFIX", prefix.c_str(), 1);
-    ::unsetenv("ZENT_STANDIN_ARGS");
+    // In the order of kEnvNames; the stand-in's arguments start out unset.
+    const EnvSettings own {m_folder, m_folder + "reg", prefix, std::nullopt};
+    EnterEnv(this, own);
     Messages().clear();
     ZentClient_SetMessageSink(RecordMessage);
 }
@@ -62,13 +140,18 @@
 ClientEnv::~ClientEnv()
 {
     ZT_CloseClient();
+    // The key store and the shm names are found through the variables, which may belong to
+    // another environment by now. They are this one's own while it clears its things away.
+    const EnvSettings current = ReadSettings();
+    const auto self = FindEnv(this);
+    if (self != LiveEnvs().end())
+        ApplySettings(self->own);
     // A server the library started for this test (and the test left running) goes too.
     const long pid = std::atol(HandleValue().c_str());
     // An empty handle value reads as 0 and is skipped. A server in this process may not be
     // signalled either, since that would end the test program.
     if (pid > 0 && pid != ::getpid())
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ZentClient_SetMessageSink(nullptr);
     ::shm_unlink(platform::acq::ShmName(platform::acq::kDataMapBase).c_str());
     ::shm_unlink(platform::acq::ShmName(platform::acq::kParsMapBase).c_str());
     ::shm_unlink(platform::acq::ShmName(platform::acq::kServerLockBase).c_str());
@@ -77,6 +160,11 @@
     // otherwise escape from a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
+    ApplySettings(LeaveEnv(this, current));
+    // An environment that lives on still needs its messages recorded, so the sink goes with the
+    // last one.
+    if (LiveEnvs().empty())
+        ZentClient_SetMessageSink(nullptr);
 }
 
 // The client goes first, while the server can still take its unregister command. Both are gone
